The tests for DecryptMess and DecryptMessByArrayChar promise that a stray write fails them just as a wrong character does, but this only holds for writes inside a small window. A write just before the destination, or just past the 256 bytes of a short text, goes unnoticed, and so does a stray byte that equals the fill value. Please make the tests catch these writes on both sides of the destination. Also cover long texts one byte shorter and one byte longer than the given size. A failure should say which byte is wrong instead of printing whole buffers.

The opening comment says that a stray write fails the test just as a wrong character does. That is the reason for filling the destination with a marker byte and comparing whole buffers. The idea is sound, but the buffers are too tight for it. In the short test the vector has exactly kHushelShortBufferSize elements, and the routine receives its data() pointer. A byte written at index 256 or at index -1 therefore lands outside the vector, and EXPECT_EQ compares only what is inside it.

The long test is slightly better, because its string has size + 1 characters and the extra one reveals a write at index size. A write one position further on, or one just before the start, is again outside what gets compared. Such a write is undefined behaviour, so it might crash, but it might equally pass without any sign.

There is a second, smaller hole. Each test uses one fixed marker, 0xAA for short texts and 'Z' for long ones. If a routine strays by writing that same value, the buffer looks untouched. No single marker can avoid this, because any byte value can be written by mistake. Two different markers can: a stray byte may equal one of them, but it cannot equal both, so at least one of the two runs shows the difference.

I therefore place each destination in the middle of a larger vector, with kGuardSize bytes, that is 16, on either side, and fill all of it with the marker. GuardedBuffer builds both the buffer handed to the routine and the expected one, so the two always have the same size and layout. The values in kMarkers are 0x00 and 0xAA. Zero is worth having for its own sake, since callers of DecryptMessByArrayChar pass a zeroed buffer. It could not serve alone, because a missing or misplaced terminator would be invisible in it.

Take a source of 300 'x' characters for DecryptMess. The expected result is a length byte of 255 followed by 255 characters, which fills the destination exactly. Suppose the routine also wrote a zero at index 256. Under the present lines that byte falls outside the vector and the comparison still succeeds. Under the new lines it falls in the trailing guard. The run with marker 0x00 cannot see it, but the run with 0xAA fails and reports that byte 256 of the destination is 0, expected 170.

For DecryptMessByArrayChar the table has "ABCD" with size 4, where no terminator is expected. I add its two neighbours. "ABC" with size 4 has room for exactly one terminator, at index 3, so it pins down the last position where a zero is allowed. "ABCDE" with size 4 must yield "ABCD" and no terminator. An off-by-one error in the cut or in the terminator condition should break at least one of these three cases. The expectations follow from the documented contract: at most size bytes are written, with a zero byte after them only when fewer than size were written.

Sizes of zero or less need some care. They still become 0 for the buffer, while the routine receives the original c.size. The destination is then empty and the vector consists of 32 guard bytes, all of which must keep their marker. This is stricter than the present one-byte buffer, and it needs no separate branch, because the terminator is appended to the expected bytes only when written.size() is less than size.

Wider buffers and two runs make the failure output matter more. The LongText case compares more than 100000 characters, and GoogleTest probably prints both strings in full when EXPECT_EQ fails on them. SameBytes instead uses std::mismatch and returns an AssertionResult that names the first differing byte, its value and the expected value. The offset counts from the start of the destination, not of the vector, so a write just before it appears as byte -1. The check is still a comparison of all bytes, and only the message becomes shorter.

I considered relying on a memory checker for the writes outside the buffer, but then the tests would only keep their promise in specially built runs. I also considered making the marker a second test parameter, which would give each marker its own test name. That would change both tables and their name generators for little benefit, so a loop inside each test is enough. The short test now builds its expected bytes as the length byte plus the text, and the conversion to std::uint8_t in GuardedBuffer restores 255 even where char is signed. What has to be confirmed is that both tables pass with both markers.

@@ -1,8 +1,9 @@
 /*
  * Checks both text routines through tables of named cases, each run by one parameterised test.
- * Every test fills its destination with a marker byte, calls the routine, and compares the whole
- * buffer with an expected one built the same way. A stray write therefore fails the test just as a
- * wrong character does.
+ * Every test puts its destination between two guards, fills all of it with a marker byte, calls the
+ * routine, and compares every byte with an expected buffer built the same way. It does so with two
+ * markers in turn. A stray write in or right beside the destination therefore fails the test just
+ * as a wrong character does.
  */
 #include "outside/Hushel/Hushel.h"
 
@@ -14,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Bytes kept on each side of a destination, so that a write just before or after it shows up.
+constexpr std::size_t kGuardSize = 16;
+// A stray byte can equal one of the markers, but not both.
+constexpr std::uint8_t kMarkers[] = {0x00, 0xAA};
+
+// A destination of `size` bytes between its guards: `written` at its start, the marker elsewhere.
+Bytes GuardedBuffer(std::size_t size, std::uint8_t marker, const std::string& written = "") {
+  Bytes buffer(kGuardSize + size + kGuardSize, marker);
+  std::copy(written.begin(), written.end(), buffer.begin() + kGuardSize);
+  return buffer;
+}
+
+// Compares two guarded buffers of equal size. A failure names the first wrong byte, counted from
+// the start of the destination, instead of printing both buffers.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at - (actual.begin() + kGuardSize)) << " of the destination is "
+         << int{*at} << ", expected " << int{*wanted};
+}
 
 struct ShortCase {
   const char* name;
@@ -29,13 +54,14 @@
 
 TEST_P(DecryptMessTest, GivesTheStoredBytesAsAShortText) {
   const ShortCase& c = GetParam();
-  std::vector<std::uint8_t> destination(kHushelShortBufferSize, 0xAA);
-  DecryptMess(c.source.c_str(), destination.data());
-  std::vector<std::uint8_t> expected(kHushelShortBufferSize, 0xAA);
   // The longest text kept is 255 bytes, which is also the largest count one byte can hold.
-  expected[0] = static_cast<std::uint8_t>(c.expected.size());
-  std::copy(c.expected.begin(), c.expected.end(), expected.begin() + 1);
-  EXPECT_EQ(destination, expected);  // nothing written past the characters
+  const std::string written = static_cast<char>(c.expected.size()) + c.expected;
+  for (const std::uint8_t marker : kMarkers) {
+    Bytes buffer = GuardedBuffer(kHushelShortBufferSize, marker);
+    DecryptMess(c.source.c_str(), buffer.data() + kGuardSize);
+    // Nothing is written past the characters.
+    EXPECT_TRUE(SameBytes(buffer, GuardedBuffer(kHushelShortBufferSize, marker, written)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,17 +87,18 @@
 
 TEST_P(DecryptMessByArrayCharTest, GivesTheStoredBytesUpToSize) {
   const LongCase& c = GetParam();
-  // A size of zero or less becomes 0 here, leaving a one-byte buffer that must keep its marker.
+  // A size of zero or less becomes 0 here, leaving only the guards, which must keep their marker.
   const std::size_t size = c.size > 0 ? static_cast<std::size_t>(c.size) : 0;
-  // One byte beyond `size` shows that nothing is written past it.
-  std::string destination(size + 1, 'Z');
-  DecryptMessByArrayChar(c.source.c_str(), destination.data(), c.size);
-  std::string expected(size + 1, 'Z');
-  expected.replace(0, c.expected.size(), c.expected);
+  std::string written = c.expected;
   // A terminator is expected only when the text is shorter than `size`, so "ABCD" with size 4
-  // leaves the marker byte intact.
-  if (c.expected.size() < size) expected[c.expected.size()] = '\0';
-  EXPECT_EQ(destination, expected);
+  // leaves the guard behind it intact.
+  if (written.size() < size) written += '\0';
+  for (const std::uint8_t marker : kMarkers) {
+    Bytes buffer = GuardedBuffer(size, marker);
+    char* destination = reinterpret_cast<char*>(buffer.data() + kGuardSize);
+    DecryptMessByArrayChar(c.source.c_str(), destination, c.size);
+    EXPECT_TRUE(SameBytes(buffer, GuardedBuffer(size, marker, written)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +107,9 @@
                       LongCase{"PlainNet", "GND_DIGITAL", 16, "GND_DIGITAL"},
                       LongCase{"LongText", std::string(200000, 'L'), kHushelLongTextSize,
                                std::string(kHushelLongTextSize, 'L')},
+                      LongCase{"OneByteShorterThanSize", "ABC", 4, "ABC"},
                       LongCase{"ExactlySize", "ABCD", 4, "ABCD"},
+                      LongCase{"OneByteLongerThanSize", "ABCDE", 4, "ABCD"},
                       LongCase{"ZeroSizeWritesNothing", "ABCD", 0, ""},
                       LongCase{"NegativeSizeWritesNothing", "ABCD", -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
